When a document is ended with the form of endDoc() that reports its outcome later, the window keeps answering and the program can go on writing. Lines written in that time are treated badly today. Before the printer is found they slip into the job that was already ended, and after the hand-over a successful print throws them away unseen. A job should contain what was written up to its endDoc() call, and later writing should begin the next document once the print succeeds. If the print fails, the document stays open together with the later lines, as it does now.

The callback form of endDoc() exists so that a window can keep answering while a printer makes it wait. Control therefore returns to the caller between the call and the outcome, and nothing stops the caller from writing more. The file's opening comment says that positioning and printing calls are applied to the layout and recorded, and that holds during a hand-over too. New lines land in the same m_steps and m_layout that hold the document on its way to the printer.

There are two windows of time, and they go wrong in different ways. Until findPrinterThen() answers, nothing has been handed over, and the callback then passes m_layout.document() as it stands at that moment. Whatever was written since endDoc() is part of it. After printThen() has been called, new lines come too late for the job, but sent() calls forgetDocument() on success, and that drops them together with the lines that were printed.

The second case is the worse one, because the outcome says Sent and the user has no hint that a line is missing. The first case puts text on paper under a document that its author had already closed. Both have the same cause: the code never notes where the ended document stops, so it can neither send exactly that document nor forget exactly that document.

Take a printer with a line height of 240 twips and a document with the single line "A" at the top of the page. The program calls endDoc(done) and then writes "B" before the printer is found. Today "B" presumably stands at 240 twips on the same page, and the job carries both lines. If "B" is written after printThen() instead, the job carries only "A", and the success then empties the page, so "B" never reaches any job.

With the new lines the job carries only "A" in both cases. When the outcome is Sent, "B" is written again on an empty page, so it stands at 0 twips as the first line of a new document. hasOpenDocument() then answers true when done runs, and done may call endDoc() straight away to send "B" as its own job. That works because sent() still clears m_beingSent before it runs done.

To get there, I copy the steps and the layout into an EndedDocument when endDoc(done) starts the hand-over. The find callback prints from that copy and never from the live page. The number of steps in the copy also marks the boundary in m_steps: after a success, everything past that count is what was written since. I take those steps out, call forgetDocument(), and pass them through take() again in their order.

Replaying the steps is better than moving finished positions over. The steps hold what was asked for, so a setCurrentX() or setCurrentY() written during the hand-over takes effect in the new document just as if the call had come after the outcome. It matters even when no line follows yet: a lone setCurrentX(300) is currently lost with the old document, and with the new lines it still applies to the next printLine().

An obvious alternative is to empty the page as soon as endDoc(done) is called and to put the document back if the print fails. Positions during the wait would then already belong to the next document. However, hasOpenDocument() would answer false while the outcome is still open, and a caller may well rely on it staying true until the document has really gone. Refusing to write during a hand-over is no better, since it would lose the same lines earlier. I keep the page as it is until the outcome is known.

That choice has one visible consequence. While the document is being sent, currentX() and currentY() still report positions that continue the old page, and after a success they report positions in the next document. In the example currentY() drops by one line height when the outcome arrives. A caller that computes positions from currentY() during the wait should know this, although today those positions fall back to an empty page anyway.

On a failure, whether of the look-up or of the print itself, nothing is taken apart. The steps stay in m_steps, the later lines follow the earlier ones, and the next endDoc() sends them together. This is today's behaviour, and it fits the promise that a failure keeps the document for another try. The alternative would be two documents waiting side by side, and the page has no notion of that.

The printer found may measure differently from the one the document was opened on, so the copy needs the same check as the live page. I move the comparison of metrics and the replay into one helper, layOutForPrinter(), and call it for the copy and, through layOutAgainIfThePrinterMeasuresDifferently(), for the page. The page still has to be laid out anew as well, because after a failed print it reports its positions for the printer that was found, as it does now.

The lifetime of the copy needs care. printThen() takes the document by reference, and today that reference points into m_layout, which outlives the call. A local copy would leave a device that renders later with a dangling reference, so the copy sits in a shared_ptr that the print callback also holds. offerDraft() keeps using m_layout.document(). If done starts another hand-over inside findPrinterThen(), the live page is the right draft, whereas the first copy would be the wrong one.

The boundary count can also exceed the number of steps in m_steps. The other form of endDoc() has a path of its own, and if it were called during a hand-over and succeeded, the page would be empty when the first outcome arrived. stepsAfter() therefore returns nothing when there are no more steps than the count, instead of forming an iterator past the end. killDoc() gives up the print and still discards everything, including what was written since, and I say so in its comment because that text now belongs to no job.

A test needs a device that holds both callbacks until the test releases them. It should write a line before the find is answered and another after printThen(), and check that the handed-over document contains neither. After a Sent outcome it should check that both lines form an open document starting at the top, and that a second endDoc() from within done sends exactly those. Further cases should cover a failed print that keeps all lines in order, changed metrics at the look-up, and a hand-over during which nothing is written, which must leave no open document.

@@ -3,13 +3,49 @@
  * calls go through take(), which applies each step to the layout and records it, so that the
  * document can be laid out afresh for the printer found at the end. Both forms of endDoc() find
  * the printer before they print; success empties the document, while a failure keeps it for
- * another try. m_beingSent marks a hand-over whose outcome is still to come.
+ * another try. m_beingSent marks a hand-over whose outcome is still to come. What is written
+ * meanwhile is no part of the document being sent: after a success it begins the next document,
+ * after a failure it goes on with the one that was kept.
  */
 #include "PrinterPage.h"
 
+#include <cstddef>
+#include <memory>
 #include <utility>
+#include <vector>
 
 namespace pelmora {
+
+namespace {
+
+// A document as it stood when endDoc() was called on it. It is kept apart from the page, on which
+// writing may go on until the device tells the outcome.
+struct EndedDocument {
+    std::vector<PageStep> steps;
+    PageLayout layout;
+};
+
+// Lays the steps out afresh when the device measures differently now than it did for `layout`.
+void layOutForPrinter(
+    const PrintDevice &device, const std::vector<PageStep> &steps, PageLayout &layout)
+{
+    // The steps hold what was asked for, not where it landed, so replaying them from the first
+    // gives positions for the new metrics.
+    if (device.metrics() != layout.metrics())
+        layout = PageLayout::replay(device, steps);
+}
+
+// The steps that follow the first `count` ones; none when there are no more than that, as when
+// the page was emptied in the meantime.
+std::vector<PageStep> stepsAfter(const std::vector<PageStep> &steps, std::size_t count)
+{
+    if (steps.size() <= count)
+        return {};
+    const auto first = steps.begin() + static_cast<std::ptrdiff_t>(count);
+    return std::vector<PageStep>(first, steps.end());
+}
+
+} // namespace
 
 PrinterPage::PrinterPage(PrintDevice &device)
     : m_device(device)
@@ -80,14 +116,31 @@
         return;
     }
     m_beingSent = true;
-    m_device.findPrinterThen([this, done = std::move(done)](const PrintOutcome &found) {
+    // Both callbacks hold the ended document, so that it lives as long as the device may still
+    // be reading it.
+    const auto ended = std::make_shared<EndedDocument>(EndedDocument { m_steps, m_layout });
+    m_device.findPrinterThen([this, ended, done = std::move(done)](const PrintOutcome &found) {
         if (!found.sent()) {
             sent(done, found);
             return;
         }
+        layOutForPrinter(m_device, ended->steps, ended->layout);
+        // The page itself follows too: it stays open if the print fails, and its positions are
+        // then those for the printer found.
         layOutAgainIfThePrinterMeasuresDifferently();
-        m_device.printThen(m_layout.document(),
-            [this, done](const PrintOutcome &outcome) { sent(done, outcome); });
+        m_device.printThen(ended->layout.document(),
+            [this, ended, done](const PrintOutcome &outcome) {
+                if (outcome.sent()) {
+                    // What was written since endDoc() is not in the job. It is taken again on
+                    // the emptied page, as if it had been written after the outcome.
+                    std::vector<PageStep> writtenSince
+                        = stepsAfter(m_steps, ended->steps.size());
+                    forgetDocument();
+                    for (PageStep &step : writtenSince)
+                        take(std::move(step));
+                }
+                sent(done, outcome);
+            });
     });
     // A find that failed within the call above has already gone through sent(), which cleared the
     // flag: no draft is offered then.
@@ -97,21 +150,16 @@
 
 void PrinterPage::sent(const PrintStepDone &done, const PrintOutcome &outcome)
 {
-    // The flag and the document are settled before done runs, so that done may call endDoc()
-    // again.
+    // The flag is cleared before done runs, so that done may call endDoc() again. The page is
+    // settled by then: it holds the document that failed, or what was written since endDoc().
     m_beingSent = false;
-    if (outcome.sent())
-        forgetDocument();
     done(outcome);
 }
 
 // Another default printer, or another page, than the one the document opened on.
 void PrinterPage::layOutAgainIfThePrinterMeasuresDifferently()
 {
-    // The steps hold what was asked for, not where it landed, so replaying them from the first
-    // gives positions for the new metrics.
-    if (m_device.metrics() != m_layout.metrics())
-        m_layout = PageLayout::replay(m_device, m_steps);
+    layOutForPrinter(m_device, m_steps, m_layout);
 }
 
 void PrinterPage::prepareDevice()
@@ -126,7 +174,8 @@
 
 void PrinterPage::killDoc()
 {
-    // The device drops the print under way here, whereas leave() lets it finish.
+    // The device drops the print under way here, whereas leave() lets it finish. What was written
+    // since endDoc() is thrown away with the document.
     if (std::exchange(m_beingSent, false))
         m_device.abandonPrint();
     if (hasOpenDocument())
